The help viewer's button row offers only Back and Forward, so a reader several pages deep has no direct button to the contents page. Add a Contents button, also reachable with Alt+Home, that is available whenever another page is showing, so readers can quickly start over.

The button row holds back and forward, and both follow the history of browser_ through backwardAvailable and forwardAvailable. That suits retracing steps, but it gives no direct route to the contents page. A reader who follows three links from there has to press Back three times, or hope that the current page links to it. The main window calls ShowContents() to open help, so choosing Help again probably does the job too, but that means leaving the viewer for another window.

I want a third button beside Forward that loads the address given by ContentsPage() for the application's folder. That function already chooses between the installed page and the built-in one, so the button must ask it rather than hard-code kContentsPage, which would send an installed program to the built-in copy. QTextBrowser also has home(), but that is defined by the first page in the history. Naming the contents page outright says what the button means. Loading it with setSource() also makes it an ordinary history step, so Back returns to the page the reader just left.

The button should be disabled when there is nowhere to go, as its neighbours are. sourceChanged carries the new address, and I compare that argument instead of calling source(), which may not be updated yet when the signal fires. With the built-in pages, qrc:/help/contents.html leaves the button disabled, while an address such as qrc:/help/contents.html#top enables it, because the fragment makes the two URLs differ. That is useful, since pressing the button then goes to the plain contents address. For Alt+Home I connect the shortcut to the button's click(), which does nothing while the button is disabled, so the key and the button cannot disagree.

A test should find the button by its object name and check that it is disabled after ShowContents(). It should then set another source on Browser(), check that the button is enabled, click it, and expect the contents address with the button disabled again. Going Back from there should enable it once more. The extra button also changes how the window looks, so any stored picture of the help window probably needs rendering again.

@@ -36,6 +36,21 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    // Contents (or Alt+Home) goes straight to the contents page; it is a step
+    // like any other, so Back returns to the page left.
+    auto* contents = new QPushButton("&Contents", this);
+    contents->setObjectName("HelpContents");
+    contents->setEnabled(false);
+    connect(contents, &QPushButton::clicked, browser_, [this]() {
+        browser_->setSource(ContentsPage(QCoreApplication::applicationDirPath()));
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, contents, [contents](const QUrl& page) {
+        contents->setEnabled(page != ContentsPage(QCoreApplication::applicationDirPath()));
+    });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated,
+            contents, &QPushButton::click);
+
     // Escape and Ctrl+W close the window, which stays ready for the next Help.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
@@ -45,6 +60,7 @@
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(contents);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
